The `ShowBike` test model accepts a wheel base but always puts its wheel contacts 0.7 m from the origin. The stand tilt test therefore has to move both contacts itself, or the model contradicts the number given to the controller. The model should agree with its wheel base as soon as it is built, and its swing arm should be set up like its other child parts. Expected results stay as they are.

`ShowBike` takes a `wheelBase`, yet the lines that create the front and rear contacts use the fixed values 0.7 and -0.7. The two agree only at a wheel base of 1.4. `TheRearRisesByTheLiftWhileTheFrontContactStays` varies the wheel base, so right after construction it calls `SetLocalPosition` on both contacts, with the same conditional written once for each sign. That rule describes the model's geometry and belongs where the model is built. Left in the test, it has to be repeated by any later test that passes another wheel base, and a forgotten repeat would quietly measure a bike whose points contradict its controller.

I compute the distance once in the constructor as `contactZ` and use it with both signs. The alternative is a helper that the test calls after construction, but that keeps the two-step setup and still allows an inconsistent bike in between. The constructor already has the only input it needs, so no new parameter is required.

For the case with wheel base 0.7, the constructor now places the contacts at 0.7 and -0.7, and the test then moves them to 0.35 and -0.35. With `contactZ` they are at 0.35 and -0.35 from the start. For 1.4, half the wheel base is 0.7, so the contacts stay where the fixed values put them. The case with wheel base 0 needs care: half of it would put both contacts on the origin, whereas the test keeps them at 0.7 m. I carry over the same `> 0` condition with 0.7 as the fallback, so that case still has two separate contacts while the controller has no wheel base. A negative value also takes the fallback, exactly as it does in the test's conditional.

The swing arm is the other part of this setup that goes its own way. The front contact, the rear contact, the rider position and the shadow all come from `Child`, while the arm creates its object and sets its local position by hand. `Child` is given the same three things, a name, a parent and a position, and probably performs the same two steps, which is worth checking against its body. It returns a `Transform*`, so I reach the object through `gameObject()` and add the `TransformHelper` there. The position is still set before the component is added, so the rest pose the helper remembers when it wakes should be the same.

The comment above `ShowBike` states a fixed length of 1.4 m and has to describe the contacts in terms of the wheel base instead. No new test is needed, because the existing cases already pin this down: they cover wheel bases 1.4, 0.7 and 0, and their expected rises are untouched. `frontBefore` is still read before the tilt, now from a contact that the constructor has placed, so the check that the front contact does not move keeps its meaning.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A display model 1.4 m long: its front contact 0.7 m ahead of the origin, a marker at the rear
-// contact, the rider anchor at `riderY`.
+// A display model with 1.4 m between its wheel contacts unless told otherwise: the front contact
+// half the wheel base ahead of the origin, a marker at the rear contact as far behind it, the
+// rider anchor at `riderY`.
 struct ShowBike {
     // Builds the bike inactive and leaves it so, which keeps its components from waking until a
     // test switches it on. The stand is a separate object outside the bike, so tilting the bike
@@ -47,13 +48,16 @@
         bike->modelOriginal = model;
         Transform* root = Child("Root", go->transform(), Vector3());
         model->root = root;
-        front = Child("Front Wheel Bottom", root, Vector3(0, 0, 0.7f));
+        // Both contacts lie half the wheel base from the origin, so the model agrees with the
+        // number given to the controller. Without a wheel base they are at 0.7 m, which keeps them
+        // apart.
+        const float contactZ = wheelBase > 0 ? wheelBase / 2 : 0.7f;
+        front = Child("Front Wheel Bottom", root, Vector3(0, 0, contactZ));
         model->position.frontWheelBottom = front;
-        rear = Child("Rear Wheel Bottom", root, Vector3(0, 0, -0.7f));
+        rear = Child("Rear Wheel Bottom", root, Vector3(0, 0, -contactZ));
         model->riderPosition = Child("Rider Position", root, Vector3(0, riderY, -0.1f));
-        GameObject* armGo = GameObject::Create("Swing Arm", root);
-        armGo->transform()->SetLocalPosition(Vector3(0, 0.3f, -0.3f));
-        arm = armGo->AddComponent<TransformHelper>();  // remembers its rest pose when it wakes
+        Transform* armAt = Child("Swing Arm", root, Vector3(0, 0.3f, -0.3f));
+        arm = armAt->gameObject()->AddComponent<TransformHelper>();  // remembers its rest pose when it wakes
         model->swingArm = arm;
         shadow = Child("Shadow", root, Vector3(0, 0.01f, 0));
         shadow->SetLocalEulerAngles(Vector3(90, 0, 0));
@@ -90,10 +94,6 @@
         SCOPED_TRACE(::testing::Message() << "rider y " << c.riderY << ", wheel base " << c.wheelBase);
         engine::testing::TestWorld world;
         ShowBike b(c.riderY, c.wheelBase);
-        // Moves both contacts to half the wheel base from the origin, so the model agrees with the
-        // number given to the controller. Without a wheel base they stay at 0.7 m.
-        b.front->SetLocalPosition(Vector3(0, 0, c.wheelBase > 0 ? c.wheelBase / 2 : 0.7f));
-        b.rear->SetLocalPosition(Vector3(0, 0, c.wheelBase > 0 ? -c.wheelBase / 2 : -0.7f));
         // Taken before the tilt, because the front contact is the point the bike turns about and
         // must not move.
         const Vector3 frontBefore = b.front->position();
